The test for importing a profile accepts a failed configuration check even when the import raises no error at all, so a silently swallowed failure would go unnoticed. Names refused for a leading or trailing dot, a .conf ending, a wildcard character or excessive length are not tested either. Both kinds of refusal should be pinned, because the user depends on these messages.

The weak spot is the assertion after the scripted result with status 1 and the output "error: line 3: bad". It only requires that the string from failure is not empty. That helper answers the placeholder "<no error>" when the awaited task throws nothing, and the placeholder is itself a non-empty string. The assertion therefore holds whether importProfile throws or returns quietly. The next line checks that New.conf does not exist, which catches a file written by mistake but not an import that gives up without telling the user.

I keep the result in a local string and require that it is neither empty nor the placeholder, using QVERIFY2 so that a failing run prints the text. With an import that returns quietly, the present condition evaluates "<no error>" as non-empty and passes, while the new condition rejects it. With a real message both conditions pass. I do not compare the full sentence, because the wording made from the tool's output is decided elsewhere and I would be guessing it. Making the helper answer an empty string would also repair this assertion, but comparisons against a fixed message would then print a less useful actual value.

The second need concerns names. ProfileStore::validateName documents several reasons for the same invalidName refusal, and the message promises the user rules about dots, special characters and the .conf ending. A data-driven test suits this, since each reason becomes a named row and one broken rule does not hide the others. The rows are ".New", "New.", "New.CONF", "New*" and a name one byte over ProfileStore::maxNameBytes, which is 234, so 235 ASCII letters. All five expect the same sentence. The upper-case ending matters because the rule applies in any letter case. A sixth row imports as "OTHER" while a profile called Other exists, and it expects the duplicate-name sentence instead. The existing comparison for "test" concerns the active profile, so this row adds one that is not active.

For each row I also assert that no tool was called and that the store still lists exactly Other and Test. A name that cannot be used should be turned down before the text is checked, and the refusal must leave no new profile behind. The store holds no cache, so its names reflect the directory at that moment. For example, "New.CONF" must give the invalid-name sentence, zero tool calls and an unchanged list; today that input is not exercised.

In the failed-check case I add the opposite assertion about the tools: at least one call must have been made. Together with the earlier check that the call list is empty, this shows that the refusal comes after the configuration check has started and not from the name. I do not fix the number of calls, because that is not what this case is about. I also require that New is absent from profileNames, so the published list agrees with the disk. The successful import that follows stays as it is and still shows that the same name is usable once the check passes.

@@ -168,6 +168,30 @@
         QCOMPARE(fakes->tools->calls.size(), 1);
     }
 
+    void importNameRefusals_data()
+    {
+        const QString invalid = u"名称不能为空、以点开头或结尾、包含路径或特殊字符，也不能以 .conf 结尾（扩展名会自动添加）"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("leading dot") << u".New"_s << invalid;
+        QTest::newRow("trailing dot") << u"New."_s << invalid;
+        QTest::newRow("extension in upper case") << u"New.CONF"_s << invalid;
+        QTest::newRow("wildcard") << u"New*"_s << invalid;
+        QTest::newRow("one byte too long") << QString(ProfileStore::maxNameBytes + 1, u'a') << invalid;
+        QTest::newRow("taken in another case") << u"OTHER"_s << u"已存在同名配置，请使用其他名称"_s;
+    }
+
+    // An unusable name is refused with its own sentence before any tool runs, and adds no profile.
+    void importNameRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const auto core = makeCore();
+        QCOMPARE(failure(core->config().importProfile(name, imported)), message);
+        QVERIFY(fakes->tools->calls.isEmpty());
+        QCOMPARE(core->profileStore()->names(), (QStringList { u"Other"_s, u"Test"_s }));
+    }
+
     void importProfile()
     {
         const auto core = makeCore();
@@ -177,7 +201,11 @@
         QVERIFY(fakes->tools->calls.isEmpty());
 
         fakes->tools->results = { ToolResult { 1, u"error: line 3: bad"_s } };
-        QVERIFY(!failure(core->config().importProfile(u"New"_s, imported)).isEmpty());
+        // failure() answers "<no error>" when nothing was thrown, which is no refusal.
+        const QString refusal = failure(core->config().importProfile(u"New"_s, imported));
+        QVERIFY2(!refusal.isEmpty() && refusal != u"<no error>"_s, qPrintable(refusal));
+        QVERIFY(!fakes->tools->calls.isEmpty());
+        QVERIFY(!core->config().profileNames().contains(u"New"_s));
         QVERIFY(!QFile::exists(dir + u"/New.conf"_s));
 
         QCoro::waitFor(core->config().importProfile(u"New"_s, imported));
